From Python, vector components can be reached only by a single integer index. `v[:3]` and `v[0:2] = (1, 2)` raise `TypeError`, `v.x` does not exist although the constructors take `x`, `y`, `z` and `w` by keyword, and `set` accepts neither those keywords nor a list or numpy array.

For the integer and the float vectors, please support reading and assigning slices, the attributes `x`, `y`, `z` (and `w` with four components), positional class patterns in `match`, and `set` with keywords or with a sequence or array of values. A rejected assignment must leave the vector unchanged, and existing calls must give the same results.

The present bindings give `__getitem__` and `__setitem__` one overload each, and both take a `py::ssize_t`. A Python slice object does not convert to an integer, so `SbVec4f(1, 2, 3, 4)[:3]` matches no overload and raises `TypeError`. The objects already have a length, an integer index and an iterator, so a Python programmer reasonably expects slices to work as well.

The names have the same kind of gap. The constructors take `py::arg("x")`, `py::arg("y")` and so on, so `SbVec3f(x=1, y=2, z=3)` works, yet nothing registers an attribute called `x`. Code that builds a vector by name has to read it back by number. The scalar `set` overloads carry no argument names either, so `v.set(x=1, y=2, z=3)` fails even though the lambda parameters have exactly those names.

`set` is also narrower than construction. The float classes accept three or four numbers, a vector of the other precision, or one of three integer vector classes; the integer classes accept only the separate numbers. A list or a numpy array is accepted by the constructors through `fromValues`, but to refill an existing object the caller has to unpack the values.

For slices I return a tuple. `getValue` already returns its components as a tuple, and a slice may select any number of components from none to N, so no vector class would fit in general. A tuple also feeds straight back into a constructor, so `SbVec3f(p[:3])` drops the fourth component of `p`. I considered returning a three-component vector when the slice has length three, but a result type that depends on the bounds is hard to use.

The bounds come from `py::slice::compute`, so clamping, negative indices and steps follow Python's own rules instead of a second implementation of them. Its `std::size_t` form returns a negative step in wrapped form. For `[::-1]` on four components, the start is 3 and adding the step three times wraps to 2, 1 and 0, so converting each position to `int` gives the right index. When `compute` reports failure, for example for a step of zero, the Python error is already set and `py::error_already_set` passes it on.

Slice assignment needs more care than reading, because a bad element could leave the vector half written. I therefore read all the values into a local buffer with `readValues` and only then write them to the vector. That helper already checks the count, accepts a numpy array only if it has the class's own dtype, and rejects strings. The count must equal the number of selected components, since a vector cannot grow or shrink the way a list does.

Take `v = SbVec3f(1, 2, 3)`. Today `v[0:2] = (7, 8)` raises `TypeError`. With the new overload, the slice selects indices 0 and 1, the buffer receives 7 and 8, and `v` becomes (7, 8, 3). `v[0:2] = (7, 8, 9)` raises `ValueError` with the text "slice assignment needs 2 values, got 3", and `v` is still (1, 2, 3). `v[::-1] = v` also gives the plain reversal, because the source is read completely before anything is written.

The integer overloads stay registered ahead of the slice overloads and keep going through `checkedIndex`. An integer index therefore still resolves to them, with the same negative indexing and the same `IndexError`. A slice fails the integer conversion and falls through to the new overload, while a string index matches neither and stays a `TypeError`.

The attributes can be defined in a loop over the first N of the four names, inside `defineSequence`. The integer and float classes both pass through it, so a three-component class gets no `w`. The getter and setter capture the index and use the same `operator[]` as the integer overloads, so `v.x` and `v[0]` cannot disagree. One consequence deserves attention: a Python subclass that stores something unrelated in `self.x` will now write the first component. I accept that, because the attribute cannot exist without it.

Once the names exist, `__match_args__` costs one more tuple. It lets `case SbVec3f(x, y, z)` bind the components by position, and Python versions without `match` see only an ordinary class attribute. Without the named attributes this would not work, since the pattern looks each name up on the object, so it belongs here.

For `set`, adding an overload from values to four binding functions would repeat the same lambda four times, next to eight overloads that already differ only in their source type. A helper that takes the source classes as a template parameter pack registers those overloads in the order given and then the overload from values. The integer classes pass no sources, and an empty fold over the comma operator is valid. I keep the actual registration in a function of its own, so that no lambda contains a parameter pack.

The order matters because the last overload takes a `py::object` and so matches anything. A vector of the other precision or an integer vector must reach its own C++ `set` first, which it does because that overload comes earlier and needs no conversion. One path does shift: `SbVec3f.set` given another `SbVec3f` works today only through the implicit widening to `SbVec3d`, and pybind11 tries every overload without conversions first, so the overload from values now takes it. Each component goes through a Python float and back, which is exact for ordinary values, so the result is equal.

Failures of `set` with one argument change slightly. Today `v.set([1, 2])` on a three-component vector is a `TypeError` because no overload fits. It becomes a `ValueError` about the number of values, which is what the constructor reports for the same list. An integer component out of range, such as 300 for `SbVec3int8`, remains a `TypeError`. In each case `fromValues` throws before the assignment to `v`, so the old components survive. `set` still returns its receiver by reference, so chaining continues to give the same Python object.

Tests should cover `[:3]`, `[::-1]`, `[::2]`, an empty slice and a zero step, on an integer class and a float class. They should check that a slice assignment with the wrong count or a bad element changes nothing, that `v.w` raises `AttributeError` on a three-component vector, and that writing `v.y` shows up in `v[1]`. For `set` I would pin keywords, a list, an array of the right dtype and one of the wrong dtype, a vector of each source class, and `v.set(...) is v`.

@@ -1,5 +1,6 @@
 // The floating-point vectors SbVec3f/d and SbVec4f/d, and the integer
 // vectors they convert from.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,8 +9,38 @@
 namespace geometry_python {
 namespace {
 
-/// Read access, iteration, equality and numpy conversion shared by every
-/// vector class, integer ones included.
+/// The components a Python slice selects out of N: the first count entries
+/// of index, in the order of the slice.
+template <int N>
+struct SliceIndices {
+    int index[N];
+    int count;
+};
+
+/// Resolves s against N components by Python's own rules: bounds beyond the
+/// ends are clamped, negative ones count from the end.
+template <int N>
+SliceIndices<N> sliceIndices(const py::slice& s)
+{
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    // On failure (a zero step, a bound that is not an integer) the Python error is already set.
+    if (!s.compute(N, &start, &stop, &step, &count)) throw py::error_already_set();
+    SliceIndices<N> selected;
+    selected.count = static_cast<int>(count);
+    // A negative step arrives wrapped around as an unsigned number. Adding it wraps again, so start
+    // is a valid index each time it is stored.
+    for (int i = 0; i < selected.count; ++i) {
+        selected.index[i] = static_cast<int>(start);
+        start += step;
+    }
+    return selected;
+}
+
+/// Component access by index, slice and name, iteration, equality and numpy
+/// conversion shared by every vector class, integer ones included.
 template <class V, int N, class Cls>
 void defineSequence(Cls& cls)
 {
@@ -17,6 +48,28 @@
     cls.def("__len__", [](const V&) { return N; });
     cls.def("__getitem__", [](const V& v, py::ssize_t i) { return v[checkedIndex(i, N)]; });
     cls.def("__setitem__", [](V& v, py::ssize_t i, T value) { v[checkedIndex(i, N)] = value; });
+    // A slice gives a tuple, as getValue does: it may select any number of components, so no vector
+    // class would fit every result.
+    cls.def(
+        "__getitem__",
+        [](const V& v, const py::slice& s) {
+            const SliceIndices<N> selected = sliceIndices<N>(s);
+            py::tuple t(selected.count);
+            for (int i = 0; i < selected.count; ++i) t[i] = v[selected.index[i]];
+            return t;
+        },
+        "The selected components as a tuple.");
+    // The values are all read before the first component is written. A wrong count or a bad element
+    // therefore leaves v unchanged, and the values may come from v itself.
+    cls.def(
+        "__setitem__",
+        [](V& v, const py::slice& s, const py::object& values) {
+            const SliceIndices<N> selected = sliceIndices<N>(s);
+            T buffer[N];
+            readValues<T>(values, buffer, selected.count, "slice assignment");
+            for (int i = 0; i < selected.count; ++i) v[selected.index[i]] = buffer[i];
+        },
+        "Assigns exactly as many values as the slice selects; the length of the vector is fixed.");
     // Iterates over a tuple filled at the start. The iterator keeps that tuple alive, so it does
     // not depend on the vector, and writing a component during a loop does not change the values
     // still to come.
@@ -42,6 +95,17 @@
         "__ne__", [](const V& a, const V& b) { return a != b; }, py::is_operator());
     cls.def("__copy__", [](const V& v) { return V(v); });
     cls.def("__deepcopy__", [](const V& v, py::dict) { return V(v); });
+    // The first N names become attributes, the same names the constructors take as keywords.
+    // __match_args__ lists them in order, so that a pattern such as SbVec3f(x, y, z) in a match
+    // statement binds the components by position.
+    static constexpr const char* names[] = {"x", "y", "z", "w"};
+    py::tuple matchArgs(N);
+    for (int i = 0; i < N; ++i) {
+        cls.def_property(
+            names[i], [i](const V& v) { return v[i]; }, [i](V& v, T value) { v[i] = value; });
+        matchArgs[i] = py::str(names[i]);
+    }
+    cls.attr("__match_args__") = matchArgs;
 }
 
 /// Builds a V from a sequence or a numpy array of N values.
@@ -56,6 +120,36 @@
     V v;
     for (int i = 0; i < N; ++i) v[i] = values[i];
     return v;
+}
+
+/// One overload of set, taking a vector of the class Source through the C++
+/// set for that class.
+template <class V, class Source>
+void defineSetOverload(py::class_<V>& cls)
+{
+    cls.def(
+        "set", [](V& v, const Source& o) -> V& { return v.set(o); }, py::arg("v"),
+        py::return_value_policy::reference);
+}
+
+/// The overloads of set with a single argument: one for each class in
+/// Sources, in that order, then one for a sequence or a numpy array of N
+/// values. name begins the error messages and must outlive the module.
+template <class V, int N, class... Sources>
+void defineSetFrom(py::class_<V>& cls, const char* name)
+{
+    (defineSetOverload<V, Sources>(cls), ...);
+    // This must come last: a py::object parameter accepts the vectors of Sources too, and those are
+    // to reach their own C++ set. fromValues throws before v is assigned, so a rejected argument
+    // leaves v unchanged.
+    cls.def(
+        "set",
+        [name](V& v, const py::object& values) -> V& {
+            v = fromValues<V, N>(values, name);
+            return v;
+        },
+        py::arg("values"), py::return_value_policy::reference,
+        "From a sequence of numbers or a numpy array of the class's dtype, as in the constructor.");
 }
 
 // The lambdas below keep the name pointer itself, not a copy of the text, so name must outlive the
@@ -75,7 +169,9 @@
     // The comma expression discards what the C++ set returns and gives back v itself, so Python
     // receives the same object for chaining.
     cls.def(
-        "set", [](I& v, E x, E y, E z) -> I& { return v.set(x, y, z), v; }, py::return_value_policy::reference);
+        "set", [](I& v, E x, E y, E z) -> I& { return v.set(x, y, z), v; }, py::arg("x"), py::arg("y"), py::arg("z"),
+        py::return_value_policy::reference);
+    defineSetFrom<I, 3>(cls, name);
     defineSequence<I, 3>(cls);
     // std::to_string receives narrow components promoted to int, so an 8-bit 65 prints as 65 and
     // not as a character. The text has the form SbVec3int8(1, -2, 3).
@@ -96,7 +192,9 @@
     cls.def(py::init<E, E, E, E>(), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("w"));
     cls.def(py::init([name](py::sequence s) { return fromValues<I, 4>(s, name); }), py::arg("values"));
     cls.def(
-        "set", [](I& v, E x, E y, E z, E w) -> I& { return v.set(x, y, z, w), v; }, py::return_value_policy::reference);
+        "set", [](I& v, E x, E y, E z, E w) -> I& { return v.set(x, y, z, w), v; }, py::arg("x"), py::arg("y"),
+        py::arg("z"), py::arg("w"), py::return_value_policy::reference);
+    defineSetFrom<I, 4>(cls, name);
     defineSequence<I, 4>(cls);
     cls.def("__repr__", [name](const I& v) {
         return std::string(name) + "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
@@ -173,19 +271,12 @@
             "From a sequence of 3 numbers or a numpy array of shape (3,) and the class's dtype.");
     defineArithmetic<V, 3>(cls);
     cls.def(
-        "set", [](V& v, T x, T y, T z) -> V& { return v.set(x, y, z); }, ref);
-    // Takes the other precision. For the float class this is the explicit way to narrow, as no
-    // implicit conversion from double to float is registered.
-    cls.def(
-        "set", [](V& v, const Other& o) -> V& { return v.set(o); }, ref);
-    // Each integer width is a distinct C++ type with no conversion registered between them, so
-    // each needs its own overload.
-    cls.def(
-        "set", [](V& v, const SbVec3int8& o) -> V& { return v.set(o); }, ref);
-    cls.def(
-        "set", [](V& v, const SbVec3int16& o) -> V& { return v.set(o); }, ref);
-    cls.def(
-        "set", [](V& v, const SbVec3int32& o) -> V& { return v.set(o); }, ref);
+        "set", [](V& v, T x, T y, T z) -> V& { return v.set(x, y, z); }, py::arg("x"), py::arg("y"), py::arg("z"),
+        ref);
+    // Other is the other precision. For the float class this is the explicit way to narrow, as no
+    // implicit conversion from double to float is registered. Each integer width is a distinct C++
+    // type with no conversion registered between them, so each needs its own overload.
+    defineSetFrom<V, 3, Other, SbVec3int8, SbVec3int16, SbVec3int32>(cls, "SbVec3");
     cls.def("cross", bound<V>(&V::cross), py::arg("v"));
     cls.def("closestAxis", bound<V>(&V::closestAxis));
     cls.def(
@@ -216,15 +307,9 @@
             "From a sequence of 4 numbers or a numpy array of shape (4,) and the class's dtype.");
     defineArithmetic<V, 4>(cls);
     cls.def(
-        "set", [](V& v, T x, T y, T z, T w) -> V& { return v.set(x, y, z, w); }, ref);
-    cls.def(
-        "set", [](V& v, const Other& o) -> V& { return v.set(o); }, ref);
-    cls.def(
-        "set", [](V& v, const SbVec4int8& o) -> V& { return v.set(o); }, ref);
-    cls.def(
-        "set", [](V& v, const SbVec4int16& o) -> V& { return v.set(o); }, ref);
-    cls.def(
-        "set", [](V& v, const SbVec4int32& o) -> V& { return v.set(o); }, ref);
+        "set", [](V& v, T x, T y, T z, T w) -> V& { return v.set(x, y, z, w); }, py::arg("x"), py::arg("y"),
+        py::arg("z"), py::arg("w"), ref);
+    defineSetFrom<V, 4, Other, SbVec4int8, SbVec4int16, SbVec4int32>(cls, "SbVec4");
     // Changes this vector and returns it, while unary minus leaves its operand alone and gives a
     // new one.
     cls.def(
